The parity test for the QML fake only works in one direction. It checks that what FakeBackend offers exists on SamplerBackend, but if the backend has a property, signal or invokable that the fake lacks, the test still passes. QML tests then run against a backend without that member, where a property binding just reads undefined. The test should also fail when the fake lacks something the backend offers, or when a member marked as the fake's own has the same name as a backend member. The failure should name each such member on its own line. The existing check must stay as strict as it is.

The only check today is `fakeOffersOnlyWhatTheBackendHas`, which calls `differences` with the two static meta-objects. Its method loop runs from `fake.methodOffset()` to `fake.methodCount()`, so it asks about each member of the fake and never about a member that only the backend has. The result is a one-way inclusion: the fake may be arbitrarily smaller than `SamplerBackend` and the test still passes.

That matters because of how QML treats a missing member. Reading a property that does not exist gives undefined, and a binding often carries on with that value. A view can then start using a new backend property while its tests run against a fake without it, and they may prove very little. Calling a missing method is louder, but it fails in some view test far from the cause. The parity test is the right place to say plainly which member is absent.

A second gap comes from the exemptions. A method tagged `FAKE_ONLY` is skipped, and so is a property named in the `FakeOnlyProperties` class info. That is right while the backend has no such member. If the backend later gains one under the same name, the exemption hides it from the type and access comparison. A reverse check that only asked whether the name exists on the fake would be satisfied by the helper, so it has to look at the marks as well.

I add a second function, `omissions`, which walks the backend's own properties and methods and looks each one up on the fake. The tempting shortcut is to call `differences` with its arguments swapped. That does not work: the exemptions would be read from the backend's class info, the message texts would name the wrong side, and every type mismatch would be reported twice. Keeping `omissions` to presence and marks leaves type, writability and notify comparison where it already is.

Both directions must agree on what counts as offered, so the rule for methods moves into `isOffered`: signals, and `QMetaMethod::Method` entries with public access. The reading of the class info moves into `fakeOnlyProperties` for the same reason. The condition in `differences` keeps its meaning, since a method is still skipped when it is not offered or when its tag is `FAKE_ONLY`. The existing check therefore stays exactly as strict.

Default arguments make a good example. The backend declares `playSample(int index, bool advanceSlide = false)`, and moc lists that as two signatures, `playSample(int,bool)` and `playSample(int)`. Suppose the fake loses the default value. Under the present loop its only remaining signature, `playSample(int,bool)`, is found on the backend, so nothing is reported. With `omissions`, the lookup of `playSample(int)` on the fake returns -1 and the test prints "missing on the fake: invokable void playSample(int)". A view that passes only the index depends on exactly that signature.

For the exemption case, suppose the backend gains a read-only `bool secondScreen` property without a notify signal, while the fake still lists `secondScreen` among its own. Today the fake's property is skipped and the test passes. Under the new check the property is found on the fake but is also in the exempt list, so the line reads "marked fake-only, but the backend has bool secondScreen, read-only, notify none". The maintainer then either renames the knob or drops the exemption.

There is one more edge case on the method side. `indexOfMethod` also finds slots and non-public methods, so a non-negative index alone does not prove that the fake offers the member. If the fake turned an invokable into a slot or made it private, the forward check would skip it and a plain index test would accept it. For that reason `omissions` applies `isOffered` to the method found on the fake as well. Starting at `propertyOffset()` and `methodOffset()` of the backend keeps QObject's own members out of the comparison.

The new check has to pass with the program as it stands. `FakeBackend` declares the same properties, signals and invokables as `SamplerBackend`, including the default arguments, and none of its marked helpers shares a name with a backend member. The check does add an obligation: a member added to the backend must from then on be added to the fake too, even before a view uses it. I think that is a fair price, because the fake is meant to stand in for the whole façade.

I give the reverse check its own test function rather than joining its lines to the existing result. A failure then says by its name which direction broke, and neither result hides the other. It prints its findings the same way, joined by newlines, so several missing members show up in one run. The comment at the top states the contract in one direction only, so it has to gain the other half.

@@ -1,6 +1,8 @@
 // The QML tests run against FakeBackend: they prove nothing about the real
 // application unless every property, signal and invokable the fake offers is
-// the backend's own, with the same type and access.
+// the backend's own, with the same type and access, and unless the fake
+// offers everything the backend does: QML reads a missing property as
+// undefined and carries on.
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QTest>
@@ -35,14 +37,25 @@
              QString::fromLatin1(method.methodSignature()));
 }
 
+// Signals and public Q_INVOKABLE methods are compared; slots and non-public methods are not.
+bool isOffered(const QMetaMethod& method)
+{
+    return method.methodType() == QMetaMethod::Signal
+        || (method.methodType() == QMetaMethod::Method && method.access() == QMetaMethod::Public);
+}
+
+// The fake names its own extra properties in a space-separated class info entry.
+QStringList fakeOnlyProperties(const QMetaObject& fake)
+{
+    return QString::fromLatin1(
+        fake.classInfo(fake.indexOfClassInfo("FakeOnlyProperties")).value()).split(QLatin1Char(' '));
+}
+
 // Every difference of `fake` from `real`, one line each; members the fake
 // marks as its own are left out.
 QStringList differences(const QMetaObject& fake, const QMetaObject& real)
 {
-    // The fake names its own extra properties in a space-separated class info entry, and those are
-    // skipped below.
-    const QStringList fakeOnly = QString::fromLatin1(
-        fake.classInfo(fake.indexOfClassInfo("FakeOnlyProperties")).value()).split(QLatin1Char(' '));
+    const QStringList fakeOnly = fakeOnlyProperties(fake);
     QStringList found;
     // Starting at propertyOffset() covers only the properties the fake declares itself, not those
     // inherited from QObject.
@@ -62,11 +75,7 @@
     }
     for (int i = fake.methodOffset(); i < fake.methodCount(); ++i) {
         const QMetaMethod method = fake.method(i);
-        // Only signals and public Q_INVOKABLE methods are what QML can use; slots and non-public
-        // methods are skipped.
-        const bool offered = method.methodType() == QMetaMethod::Signal
-            || (method.methodType() == QMetaMethod::Method && method.access() == QMetaMethod::Public);
-        if (!offered || qstrcmp(method.tag(), "FAKE_ONLY") == 0)
+        if (!isOffered(method) || qstrcmp(method.tag(), "FAKE_ONLY") == 0)
             continue;
         // The lookup uses the full signature, so each overload is matched on its own, and a
         // differing return type is caught by describe().
@@ -76,6 +85,34 @@
             found.append(QStringLiteral("missing on the backend: ") + mine);
         else if (describe(real.method(index)) != mine)
             found.append(QStringLiteral("fake has %1; backend has %2").arg(mine, describe(real.method(index))));
+    }
+    return found;
+}
+
+// Every member `real` offers and `fake` does not, one line each. A backend
+// member the fake marks as its own is told too: differences() skips it, so
+// the mark would hide it from the comparison.
+QStringList omissions(const QMetaObject& fake, const QMetaObject& real)
+{
+    const QStringList fakeOnly = fakeOnlyProperties(fake);
+    QStringList found;
+    for (int i = real.propertyOffset(); i < real.propertyCount(); ++i) {
+        const QMetaProperty property = real.property(i);
+        if (fake.indexOfProperty(property.name()) < 0)
+            found.append(QStringLiteral("missing on the fake: ") + describe(property));
+        else if (fakeOnly.contains(QLatin1String(property.name())))
+            found.append(QStringLiteral("marked fake-only, but the backend has ") + describe(property));
+    }
+    for (int i = real.methodOffset(); i < real.methodCount(); ++i) {
+        const QMetaMethod method = real.method(i);
+        if (!isOffered(method))
+            continue;
+        // A default argument gives a signature of its own, so the fake must have the same defaults.
+        const int index = fake.indexOfMethod(method.methodSignature().constData());
+        if (index < 0 || !isOffered(fake.method(index)))
+            found.append(QStringLiteral("missing on the fake: ") + describe(method));
+        else if (qstrcmp(fake.method(index).tag(), "FAKE_ONLY") == 0)
+            found.append(QStringLiteral("marked fake-only, but the backend has ") + describe(method));
     }
     return found;
 }
@@ -91,6 +128,12 @@
         // On failure, every difference is printed on a line of its own.
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
+
+    void fakeOffersAllThatTheBackendHas()
+    {
+        const QStringList found = omissions(FakeBackend::staticMetaObject, SamplerBackend::staticMetaObject);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_MAIN(TestFakeBackendParity)
